The package tests call `ListPackage` only to see that it returns, and nothing looks at what it reports. A listing with a wrong offset, size, file time or start argument would pass unnoticed, although this is what users of `vpack list` read.

Please have the tests compare the listing of a sound package with the layout it was built from. This should cover packed levels, stored records, a bare package and a file streamed from disk. For truncated packages, the listing should report the real file size and keep its header texts within it.

`ListPackage` gathers what `vpack list` shows, but these tests throw its result away. In the truncation loop the call stands alone as a statement, so it proves only that the function returns. The round-trip tests around it read packages through `TGFileInfo`, `ReadAllRecords`, `PackageChecksum` and `VerifyPackage`. If the listing mixed up two fields or reported a wrong offset, nothing here would fail.

The gap matters because `PackageListing` is a separate description of the package, with its own fields for the image test, the package end, the three header texts, the records and the checksum. `VerifyPackage` returns problem texts, so an empty result does not show that each listed value is right. I want the expected values to come from the `PackageLayout` passed to `WritePackage`, since that is the one input the test fully controls.

The same comparison is needed for several kinds of package, so I put it in one helper, `ExpectListingMatches`, which takes the layout and the path. Repeating a handful of field checks in each test would invite them to drift apart. Comparing the listing with `TGFileInfo` instead would be weaker, because both probably share the code that reads header blocks and could then be wrong together. The layout is independent of any reader.

For the package as a whole, the helper expects `PeImage` to be true exactly when the layout has a stub, `PackageEnd` to equal the file size, and `FirstEntryOffset` to equal the stub size. The last of these relies on `FirstEntryOffset` being `PackageStart` as stored, before it is advanced past the header blocks. For the bare package that gives false and 0. `ComputedChecksum` has to equal the stored checksum, which agrees with what the bare test already demands of `PackageChecksum`. I leave `EndMarker` out, because what it holds for a file without a stub is less clear than `PackageEnd`, which already has to be right in both cases.

For the records, the strongest check is that they form an unbroken chain. The first offset must be `PackageHeadSize(layout)`, and each later one must be the previous offset plus 4 bytes for the length word plus `StoredSize`. After the last record the chain must meet `RecordsEnd`, which in turn must lie `kTrailerLength` bytes before the package end. This ties offsets and stored sizes together without hard-coding compressed sizes, which depend on zlib and would make the test brittle.

Take `empty.txt` at level 0 as an example. Its name header is `|empty.txt|0|`, which is 13 characters, and a zero byte follows it, so `StoredSize` has to be 14 and `UnpackedSize` 0. The next record must then start 18 bytes after this one. Today a listing that gave 13 for the stored size would go through without a sound. With the helper, both the size check and the offset of the next record fail. At levels 1 and 9 the exact stored size is left open, and only the chain constrains it.

The parsed name fields need checking as well as the raw header. `Engine.exe` is the sample's run file and has the arguments `/S /LOG=a|b`, which contain the usual delimiter. Its listing has to give the plain name, the run flag, those arguments and the packed time separately. The raw `NameHeader` is compared with `RecordNameHeader(entry)`. The round-trip test keeps its literal header texts, so the format itself does not rest on the writer's own function alone.

An entry takes its contents from `SourcePath` when that is set, and `Contents` is empty in that case. The helper therefore measures the source file through `InputFile` for such entries. For the streamed `big.bin`, comparing with `Contents.size()` would wrongly expect 0, whereas the listing should say 3145728. I take `UnpackedSize` to be the size of the contents without the name header. That fits `RecordSummary`, whose only size is `ContentSize`, but it is the one meaning I would confirm in the listing code.

A truncated package cannot match its layout, so the helper has no place in that loop. What can be said for each `cut` is that `FileSize` equals `cut` and that the language table, agent record and download record together are no longer than `cut`. For a cut of 10 bytes the listing must report 10 and hold at most 10 characters of header text. I make no claim about records there, since what a damaged package lists is a matter of error reporting.

The helper stops early with `ASSERT_TRUE(listing.Opened)` and with an assertion on the record count, so a failure never indexes past the end of `Records`. A `SCOPED_TRACE` with the entry's name tells which record went wrong. `package_report.h` is already included for `ListPackage`, and the existing checks stay as they are, so the program itself needs no change.

@@ -55,6 +55,47 @@
     return ReadRecordsFrom(file, TGFileInfo::Create(path).Trailer().PackageStart);
 }
 
+// What `vpack list` shows of a sound package must agree with the layout it was built from.
+void ExpectListingMatches(const PackageLayout& layout, const std::string& path) {
+    PackageListing listing = ListPackage(path);
+    ASSERT_TRUE(listing.Opened);
+    EXPECT_EQ(listing.PeImage, !layout.Stub.empty());
+    EXPECT_EQ(listing.PackageEnd, listing.FileSize);
+    EXPECT_EQ(listing.FirstEntryOffset, layout.Stub.size());
+    EXPECT_EQ(listing.LanguageTable, layout.LanguageTable);
+    EXPECT_EQ(listing.AgentRecord, layout.AgentRecord);
+    EXPECT_EQ(listing.DownloadRecord, layout.DownloadRecord);
+    EXPECT_EQ(listing.ComputedChecksum, listing.Trailer.StoredChecksum);
+
+    ASSERT_EQ(listing.Records.size(), layout.Files.size());
+    // The records follow each other without gaps, from the end of the head to the trailer.
+    int64_t expectedOffset = static_cast<int64_t>(PackageHeadSize(layout));
+    for (size_t i = 0; i < listing.Records.size(); ++i) {
+        const PackageFileEntry& entry = layout.Files[i];
+        const RecordListing& record = listing.Records[i];
+        SCOPED_TRACE("listed " + entry.Name);
+        // Contents is empty for an entry that is read from its SourcePath.
+        int64_t size = static_cast<int64_t>(entry.Contents.size());
+        if (!entry.SourcePath.empty()) size = InputFile(entry.SourcePath).Size();
+        EXPECT_EQ(record.Error, "");
+        EXPECT_EQ(record.NameHeader, RecordNameHeader(entry));
+        EXPECT_EQ(record.Parsed.Name, entry.Name);
+        EXPECT_EQ(record.Parsed.IsRunFile, entry.IsRunFile);
+        EXPECT_EQ(record.Parsed.RunArguments, entry.RunArguments);
+        EXPECT_EQ(record.Parsed.FileTime, entry.FileTime);
+        EXPECT_EQ(record.Compressed, layout.CompressionLevel > 0);
+        EXPECT_EQ(static_cast<int64_t>(record.UnpackedSize), size);
+        // A stored body is the name header, a zero byte and the contents.
+        if (layout.CompressionLevel == 0) {
+            EXPECT_EQ(record.StoredSize, static_cast<int64_t>(record.NameHeader.size()) + 1 + size);
+        }
+        EXPECT_EQ(record.Offset, expectedOffset);
+        expectedOffset = record.Offset + 4 + record.StoredSize;  // 4 bytes hold the length
+    }
+    EXPECT_EQ(listing.RecordsEnd, expectedOffset);
+    EXPECT_EQ(listing.RecordsEnd, listing.PackageEnd - kTrailerLength);
+}
+
 }  // namespace
 
 // Level 0 must give stored records, and levels 1 and 9 deflated ones, while every field reads back
@@ -107,6 +148,8 @@
         // delimiter.
         EXPECT_EQ(records[1].Header, "|empty.txt|0|");
         EXPECT_EQ(records[2].Header, "|data.bin|" + std::to_string(PackFileTime(1999, 12, 31, 23, 59, 58)) + "|");
+        // Level 0 lists stored records, the other levels compressed ones.
+        ExpectListingMatches(layout, path);
         // A sound package yields an empty problem list.
         EXPECT_EQ(VerifyPackage(path), std::vector<std::string>{});
     }
@@ -138,6 +181,8 @@
     TGFileInfo info = TGFileInfo::Create(path);
     EXPECT_EQ(info.LanguageTable(), layout.LanguageTable);
     EXPECT_EQ(PackageChecksum(path, 74), info.Trailer().StoredChecksum);
+    // Without a stub the listing shows no executable image and a package start of 0.
+    ExpectListingMatches(layout, path);
     EXPECT_EQ(VerifyPackage(path), std::vector<std::string>{});
 }
 
@@ -180,6 +225,8 @@
     std::vector<ReadBackRecord> records = ReadAllRecords(path);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].Contents == big);
+    // The listed size is that of the file on disk.
+    ExpectListingMatches(layout, path);
 }
 
 // Each case damages the good package in one way, and the phrase expected for it must appear in at
@@ -238,7 +285,10 @@
         TGFileInfo info = TGFileInfo::Create(path);
         // Text read from a truncated file can never be longer than the bytes kept.
         EXPECT_LE(info.LanguageTable().size() + info.AgentRecord().size() + info.DownloadRecord().size(), cut);
-        ListPackage(path);
+        // The listing reports the size that is really there and keeps its texts within it.
+        PackageListing listing = ListPackage(path);
+        EXPECT_EQ(listing.FileSize, static_cast<int64_t>(cut));
+        EXPECT_LE(listing.LanguageTable.size() + listing.AgentRecord.size() + listing.DownloadRecord.size(), cut);
         // Only from 74 bytes on, the trailer's length, must verification report a problem.
         if (cut >= 74) {
             EXPECT_FALSE(VerifyPackage(path).empty()) << "cut at " << cut;
